In the local FTP test server, a transfer is not tied to its own PASV or to its actual end. A RETR that follows a transfer without a new PASV is accepted on the used listener, and a later connection can receive the earlier file. The server also answers 226 while the file may still be unsent, even when the client has dropped the data connection.

Each transfer should need its own PASV. 226 should follow a file that has gone out, and 426 one that was cut off. Commands arriving during sending should wait for that reply. A new PASV should close earlier listeners. Tests need replies they can trust.

The session keeps its passive listener in the `data` property of the control socket. PASV writes that property and RETR reads it, but nothing ever clears it. After a completed transfer, the property therefore still points at a listener that is open and has already done its work. A second RETR passes the `!data` check and gets a 150, although the client has opened no new data channel. The comment at the top promises that a RETR without a PASV is refused, and in practice that holds only until the session's first PASV.

The wrong file can go out as well. When the client connects after its RETR, `send` is connected to `newConnection`, and that connection lives as long as the listener does. Suppose the client sends PASV and RETR a.jpg, connects, receives the file, then sends RETR b.jpg with no PASV and connects to the same port again. Under the present lines two `send` slots are now attached. The one for a.jpg runs first, takes the socket and writes a.jpg, and the one for b.jpg finds no pending connection and returns. With the new lines the second RETR finds no listener in the property and gets the existing 550 reply.

The second problem is the moment at which 226 is written. `out->write(body)` only puts the bytes into Qt's buffer, and `disconnectFromHost()` returns before a large buffer is flushed. The 226 then follows immediately. If the client takes it at its word and ends the session, the listener goes with the control socket, as the comment in the PASV branch says. A socket from `nextPendingConnection()` is a child of its listener, so it is destroyed too, along with whatever it has not sent yet. With a body of several megabytes, a client can see 226 and still hold a truncated file.

For the first problem I let RETR take the listener out of the property, but only once it knows there is a file to send. A RETR refused for an unknown name keeps the listener today, and a client may correct the name and try again on the same PASV, so I want to preserve that. When a connection arrives, `send` closes the listener and schedules its deletion. `deleteLater()` is necessary because `send` may be running inside the listener's own `newConnection` signal. Closing at once also stops a further connection from triggering `send` again before the deletion happens.

Because the listener now goes while the file is still being sent, the data socket cannot remain its child. I reparent it to the control socket, so it still disappears with the session and does not depend on the listener. The completion reply then moves to the data socket's `disconnected` signal. Qt emits that signal after a requested close has flushed the buffer, or earlier if the connection fails.

Those two outcomes need different replies. If the client drops the data connection halfway, the present code has already said 226. In the new handler, `out->error()` is still `UnknownSocketError` after a close that we asked for and that completed, while a close from the other side leaves an error such as `RemoteHostClosedError`. I use that to choose between 226 and 426, which is the standard FTP code for an aborted transfer. Counting `bytesWritten` would also work, but it needs a running total for the same answer. As with any FTP server, 226 means that the bytes were handed to the system, not that the client has processed them.

One edge case would otherwise leave the session stuck. A client can connect to the data port and close again before its RETR is read. The pending socket is then already unconnected, its `disconnected` signal has passed, and a handler attached now would never run. I check the state first and answer 426 directly, without marking the session as sending.

Delaying 226 raises a question of order. If RETR and QUIT arrive together, the loop would handle QUIT while the file is still going out, and its reply would overtake the 226. So the loop stops reading while the `sending` property is true, and the end of the transfer calls `onCommand` again for lines left in the socket. I make that connection queued, because a small body may close the socket inside `disconnectFromHost()`, and a direct call would re-enter the loop from within itself. The pause starts when the data connection is taken, not at the 150, so a client that never connects can still send other commands.

That leaves a RETR that is still waiting when a new PASV arrives. Its listener is no longer in the property, so PASV deletes every `QTcpServer` child of the control socket, which covers both unused and waiting listeners. This is safe there, because a command is never handled from within a data listener's signal.

A test should pin the reply sequences. PASV, RETR, a full download and another RETR should end in 550. A large body with RETR and QUIT sent together should arrive whole, with 226 before the QUIT reply. Closing the data connection partway through a large body should give 426. A plain login and single download should still produce 150 and then 226, which is probably all that the existing client needs.

@@ -1,12 +1,22 @@
 /*
  * Answers FTP control commands on the event loop, each with a canned reply. A transfer spans two
  * commands: PASV opens a second listener and leaves it in a property of the control socket, and
- * RETR takes it from there to send the file over the connection made to it. A RETR with no PASV
- * before it is therefore refused.
+ * RETR takes it from there to send the file over the first connection made to it. Each transfer
+ * therefore needs a PASV of its own, and a RETR that finds no listener is refused. While a file is
+ * being sent the session reads no further command, so the reply that ends the transfer comes
+ * before the reply to anything sent after it.
  */
 #include "LocalFtpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+// What a control socket remembers of its session between two commands.
+// The listener of the last PASV, until a RETR takes it.
+const char ListenerProperty[] = "data";
+// True while a file is on its way over the data connection.
+const char SendingProperty[] = "sending";
+}
 
 LocalFtpServer::LocalFtpServer(const QHostAddress &host)
 {
@@ -34,8 +44,9 @@
 void LocalFtpServer::onCommand(QTcpSocket *control)
 {
     // Takes every whole line that has come; a half-received one stays in the socket until the next
-    // readyRead.
-    while (control->canReadLine()) {
+    // readyRead. Lines that come while a file is being sent stay there too, until the end of the
+    // transfer calls this again.
+    while (!control->property(SendingProperty).toBool() && control->canReadLine()) {
         const QByteArray line = control->readLine().trimmed();
         const QByteArray verb = line.left(line.indexOf(' ')).toUpper();
         const QByteArray argument = line.indexOf(' ') < 0 ? QByteArray() : line.mid(line.indexOf(' ') + 1);
@@ -46,34 +57,61 @@
         } else if (verb == "CWD" || verb == "TYPE") {
             control->write("250 ok\r\n");
         } else if (verb == "PASV") {
-            // A child of the control socket, so the listener goes when the session does.
+            // A new PASV replaces the one before it, whether that listener was never used or a
+            // RETR still waits for a connection to it.
+            qDeleteAll(control->findChildren<QTcpServer *>());
+            // A child of the control socket, so the listener goes when the session does, if no
+            // transfer has used it up by then.
             auto *data = new QTcpServer(control);
             data->listen(m_server.serverAddress());
-            control->setProperty("data", QVariant::fromValue<QObject *>(data));
+            control->setProperty(ListenerProperty, QVariant::fromValue<QObject *>(data));
             const quint32 ip = m_server.serverAddress().toIPv4Address();
             control->write(QStringLiteral("227 passive (%1,%2,%3,%4,%5,%6)\r\n")
                                .arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff)
                                .arg(data->serverPort() >> 8).arg(data->serverPort() & 0xff)
                                .toLatin1());
         } else if (verb == "RETR") {
-            auto *data = qobject_cast<QTcpServer *>(control->property("data").value<QObject *>());
+            auto *data = qobject_cast<QTcpServer *>(control->property(ListenerProperty).value<QObject *>());
             // Folders are ignored: "/pub/a.jpg" looks up "a.jpg".
             const QString name = QString::fromUtf8(argument).section(u'/', -1);
             if (!data || !m_files.contains(name)) {
                 control->write("550 no such file\r\n");
                 continue;
             }
+            // Taken only now that there is a file to send: a RETR refused for its name leaves the
+            // listener to the next one.
+            control->setProperty(ListenerProperty, QVariant());
             const QByteArray body = m_files.value(name);
             control->write("150 sending " + QByteArray::number(body.size()) + " bytes\r\n");
-            const auto send = [control, data, body] {
+            const auto send = [this, control, data, body] {
                 QTcpSocket *out = data->nextPendingConnection();
                 if (!out)
                     return;
+                // The listener is done after one connection; the data socket has to outlive it.
+                out->setParent(control);
+                data->close();
+                data->deleteLater();
+                if (out->state() == QAbstractSocket::UnconnectedState) {
+                    // The client hung up before its RETR was read, so no disconnected will come.
+                    out->deleteLater();
+                    control->write("426 transfer aborted\r\n");
+                    return;
+                }
+                control->setProperty(SendingProperty, true);
+                // Queued, because a short body may close the socket at once, and the next command
+                // must not be read from inside this one.
+                connect(out, &QTcpSocket::disconnected, control, [this, control, out] {
+                    // No error is set when the socket closed on our request, with the body written.
+                    const bool whole = out->error() == QAbstractSocket::UnknownSocketError;
+                    out->deleteLater();
+                    control->setProperty(SendingProperty, false);
+                    control->write(whole ? "226 done\r\n" : "426 transfer aborted\r\n");
+                    onCommand(control);
+                }, Qt::QueuedConnection);
                 out->write(body);
                 // Closing the data connection, once the body is written, is what marks the end of
                 // the file.
                 out->disconnectFromHost();
-                control->write("226 done\r\n");
             };
             // The client may connect to the data port before or after its RETR is read; both
             // orders end in one send.
